The preview tests mostly follow a switch in one direction. They turn facing pages on, shrink the booklet onto another sheet and fill the footer with warnings. They do not check that the view recovers when the user turns facing pages off, returns to the unscaled sheet, adds songs to an empty book and takes them out, or empties a book full of warnings and refills it. A stale warning or a stuck empty state would pass unnoticed. Please cover these return trips, and the A4 sheet choice too, without weakening any existing check.

The tests around these places share a shape: they put the preview into a state and check how it looks there. The facing-pages test ends with the toggle checked in a rebuilt view, the sheet test ends with index 1 in the picker, and the warnings test ends with a full, scrolling list. A view that enters a state correctly can still fail to leave it, because leaving needs its own work: hiding a widget, clearing a line, laying the pages out again. That second half is what I want to pin down.

The sheet test shows the gap with concrete values. Under the present lines it selects index 1, expects `AppModel::Sheet::letter`, and finds two footer lines, the second starting with "Pages are shrunk to ". It stops there. If the view kept that warning after the user went back to the unscaled sheet, every present check would still pass, although the footer would be telling the user something false about the printout.

With the new lines the same test goes on to index 2 and then to index 0. Index 2 is A4, and letter pages have to shrink to fit two to an A4 sheet, so I expect two footer lines again with the same opening words. Index 0 is the natural sheet, so the footer must fall back to one line, the instruction that starts with "Print two-sided". The picker has to agree with the model at each stop, so I check `currentIndex` after each render.

For index 2 I do not name the enumerator. The two values I know of `Sheet` are `natural` and `letter`, so I assert that the model holds neither of them. That is slightly weaker than an equality, but it still catches a picker that ignores its third item or maps it onto one of the other two. The warning and the index check then show that the choice reached both the render and the bar.

Choosing a sheet in a test takes two calls, because `setCurrentIndex` does not emit `activated`, and the present test explains this beside the calls. With three choices that would mean three copies of the pair, and forgetting the `emit` would leave the model unchanged. I move the pair and its explanation into a fixture helper, `chooseSheet`. It does not call `settle()`, so the test can still check that the model takes the sheet at once, before anything has rendered.

The other repeated pattern is changing the library and then advancing the clock by `AppModel::previewDelay`. `removeEntries` does it, and the page-keeping test does it by hand when it restores its entries. The new cases need it twice more with different changes. I give the fixture a `renderChange` that takes any change to the library, and both existing places go through it. The sequence of calls is the same as before, so their checks mean what they meant.

I considered making `removeEntries` more general instead, for instance by letting it take a list of entries. That does not suit the empty-book case, which has to supply songs as well as entries, since an entry only refers to a song by its id. A function over the `Library` covers truncating, restoring and filling with one helper, and it matches what `changeLibrary` already accepts.

For facing pages I write a separate test and leave the existing one alone, because that one ends by showing that an enabled preference outlives the view. The new test goes to page 3 of a five-page book, clicks the toggle twice and expects the stored value to be false. The document must be the same object, since the toggle only affects layout, and the current page must still be 3.

The geometry after the second click deserves its own check, because `facingPages()` returning false does not prove that the pages moved. In a single column each page starts below the bottom of the one before it. All five pages have the same size, so they also share one left edge. Checking both for every neighbouring pair rules out a layout that still sets two pages side by side or keeps the first page shifted to the right. Rebuilding the view then shows that the disabled preference is read back too.

The empty-book test asserts the empty state for a view that was built over an empty book. It never sees the stack switch while the view is alive. The new test starts from `bookLibrary(0)`, then gives the book the songs and entries of `bookLibrary(3)` in one change. I expect three pages, page 0 as the current one, visible pages and a hidden empty state. Both libraries come from the same function, so the book settings match and three songs give three pages.

Taking the entries out again completes that trip. The preview PDF must be gone, the empty state visible and the pages hidden, while the facing toggle stays in the bar as it does for a book that was empty from the start. The songs remain in the library at that point, so this also covers a book that is empty although the library is not, which is probably the more common situation for a user.

The warnings test has the same weakness as the sheet test, only with more lines. After the two window sizes it ends with at least twelve warnings on display. I empty the book and expect no footer lines and a hidden footer, then restore the entries and expect the footer back, with the list showing exactly the model's warnings. I do not repeat the height checks after the refill, because the loop already covers them at both sizes.

Timing needs some care. A library change renders only once the delay has passed, so every such change goes through `renderChange`. Where a check depends on visibility or on the footer, I call `settle()` first, which runs due work and posted events. The page-keeping test reads the document directly after the clock moves, and I leave that as it is.

What these cases should pin down is that the preview shows the present state of the model and preferences, with no trace of the previous state. Nothing in the view should have to change for them: they describe behaviour that the existing one-way checks and the view's declared role already imply. For the sheet warnings I keep the expectations to counts and the opening words of footer lines, so that rewording the rest of a warning does not break them.

@@ -41,13 +41,25 @@
         area_.reset();
         DetailViewTest::TearDown();
     }
+    void renderChange(const std::function<void(Library&)>& change)
+    {
+        // A library change only renders after the preview delay, so the fake clock is advanced past
+        // it for the new document to reach the view.
+        model->changeLibrary(change);
+        clock->advance(AppModel::previewDelay);
+    }
     void removeEntries(int keep)
     {
-        // Truncates the first book to `keep` entries. A library change only renders after the
-        // preview delay, so the fake clock is advanced past it for the new document to reach the
-        // view.
-        model->changeLibrary([keep](Library& l) { l.books.front().entries.resize(static_cast<std::size_t>(keep)); });
-        clock->advance(AppModel::previewDelay);
+        // Truncates the first book to `keep` entries and renders what is left.
+        renderChange([keep](Library& l) { l.books.front().entries.resize(static_cast<std::size_t>(keep)); });
+    }
+    void chooseSheet(int index)
+    {
+        // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the
+        // signal is emitted by hand. The new sheets show once the test settles.
+        QComboBox* picker = area().sheetPicker();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
     }
     // Returns the combo's item texts in order, for comparing whole lists.
     static QStringList items(QComboBox* combo)
@@ -91,6 +103,34 @@
     EXPECT_TRUE(area().pages()->facingPages());
 }
 
+TEST_F(PreviewAreaTest, TurningFacingPagesOffAgainStacksThePagesAndKeepsThePage)
+{
+    bookModel(bookLibrary(5));
+    auto& a = area();
+    const auto document = a.pages()->document();
+    a.pages()->goToPage(3);
+    a.facingToggle()->click();
+    ASSERT_TRUE(a.pages()->facingPages());
+
+    a.facingToggle()->click();
+    EXPECT_FALSE(defaults()->value("facingPages").toBool());
+    EXPECT_FALSE(a.pages()->facingPages());
+    EXPECT_EQ(a.pages()->document(), document) << "no new render";
+    EXPECT_EQ(a.pages()->currentPage(), 3);
+    // One column again: each page below the one before, all with the same left edge.
+    const auto& pages = a.pages()->strip().pages;
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_LT(pages[i - 1].bottom(), pages[i].top()) << "page " << i;
+        EXPECT_EQ(pages[i].left(), pages[0].left()) << "page " << i;
+    }
+
+    // Off outlives the view just as on does.
+    area_.reset();
+    EXPECT_FALSE(area().facingToggle()->isChecked());
+    EXPECT_FALSE(area().pages()->facingPages());
+}
+
 TEST_F(PreviewAreaTest, ARenderKeepsThePageNumberOrTheLastPage)
 {
     bookModel(bookLibrary(9));
@@ -110,8 +150,7 @@
     // before.
     removeEntries(0);
     ASSERT_FALSE(model->previewPDF());
-    model->changeLibrary([&](Library& l) { l.books.front().entries = entries; });
-    clock->advance(AppModel::previewDelay);
+    renderChange([&](Library& l) { l.books.front().entries = entries; });
     ASSERT_EQ(PdfView::pageCount(a.pages()->document()), 4);
     EXPECT_EQ(a.pages()->currentPage(), 0);
 }
@@ -150,6 +189,33 @@
     EXPECT_EQ(a.emptyState()->description(), "Add songs to see the pages.");
     EXPECT_TRUE(a.facingToggle()->isVisible());
     EXPECT_FALSE(a.footer()->isVisible()) << "no lines, no padding";
+}
+
+TEST_F(PreviewAreaTest, SongsAddedToAnEmptyBookBringThePagesUntilTheyAreTakenOut)
+{
+    bookModel(bookLibrary(0));
+    auto& a = area();
+    ASSERT_TRUE(a.emptyState()->isVisible());
+
+    // Entries refer to songs by id, so the songs and the entries arrive together.
+    const Library filled = bookLibrary(3);
+    renderChange([&](Library& l) {
+        l.songs = filled.songs;
+        l.books.front().entries = filled.books.front().entries;
+    });
+    settle();
+    ASSERT_EQ(PdfView::pageCount(a.pages()->document()), 3);
+    EXPECT_EQ(a.pages()->currentPage(), 0);
+    EXPECT_TRUE(a.pages()->isVisible());
+    EXPECT_FALSE(a.emptyState()->isVisible());
+
+    // The songs stay in the library; only the book is empty again.
+    removeEntries(0);
+    settle();
+    EXPECT_FALSE(model->previewPDF());
+    EXPECT_TRUE(a.emptyState()->isVisible());
+    EXPECT_FALSE(a.pages()->isVisible());
+    EXPECT_TRUE(a.facingToggle()->isVisible());
 }
 
 TEST_F(PreviewAreaTest, BookletModeShowsSheetsWithTheSheetPickerAndTheInstruction)
@@ -206,16 +272,31 @@
     settle();
     auto& a = area();
     EXPECT_EQ(a.footerLines().size(), 1);
-    a.sheetPicker()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the
-    // signal is emitted by hand. Index 1 is Letter.
-    emit a.sheetPicker()->activated(1);
+    // Index 1 is Letter.
+    chooseSheet(1);
     EXPECT_EQ(model->bookletSheet(), AppModel::Sheet::letter);
     settle();
     ASSERT_EQ(a.footerLines().size(), 2);
     EXPECT_TRUE(a.footerLines()[1].startsWith("Pages are shrunk to ")) << a.footerLines()[1].toStdString();
     // The picker keeps the chosen index after the new render.
     EXPECT_EQ(a.sheetPicker()->currentIndex(), 1);
+
+    // Index 2 is A4, which shrinks letter pages too: its warning replaces Letter's.
+    chooseSheet(2);
+    EXPECT_NE(model->bookletSheet(), AppModel::Sheet::natural);
+    EXPECT_NE(model->bookletSheet(), AppModel::Sheet::letter);
+    settle();
+    ASSERT_EQ(a.footerLines().size(), 2);
+    EXPECT_TRUE(a.footerLines()[1].startsWith("Pages are shrunk to ")) << a.footerLines()[1].toStdString();
+    EXPECT_EQ(a.sheetPicker()->currentIndex(), 2);
+
+    // Index 0 is the natural sheet. Nothing is shrunk on it, so only the instruction is left.
+    chooseSheet(0);
+    EXPECT_EQ(model->bookletSheet(), AppModel::Sheet::natural);
+    settle();
+    ASSERT_EQ(a.footerLines().size(), 1);
+    EXPECT_TRUE(a.footerLines()[0].startsWith("Print two-sided")) << a.footerLines()[0].toStdString();
+    EXPECT_EQ(a.sheetPicker()->currentIndex(), 0);
 }
 
 TEST_F(PreviewAreaTest, ManyWarningsShowFourLinesAndScrollWhileThePagesKeepHalfTheHeight)
@@ -250,6 +331,18 @@
         EXPECT_GE(a.pages()->height(), a.height() / 2) << size.width();
         EXPECT_EQ(list->texts(), model->previewWarnings());
     }
+
+    // An emptied book has nothing to warn about, so the footer goes; its songs bring it back.
+    auto& a = area();
+    removeEntries(0);
+    settle();
+    EXPECT_TRUE(a.footerLines().isEmpty());
+    EXPECT_FALSE(a.footer()->isVisible()) << "no warning outlives its song";
+    renderChange([&](Library& l) { l.books.front().entries = book.entries; });
+    settle();
+    EXPECT_TRUE(a.footer()->isVisible());
+    EXPECT_GE(model->previewWarnings().size(), 12);
+    EXPECT_EQ(a.warningList()->texts(), model->previewWarnings());
 }
 
 } // namespace
